Three of the tests that run the bridge client against the real server each build their nodes by hand: an identity, a client made from it, and, in two of them, a handler that catches the incoming session. The pieces belonging to one node are loose locals such as `ia`, `a`, `ib`, `b` and `atB`, tied together by their names alone, so a mismatched pair is easy to write and hard to spot. Please make a node one thing in these tests, so that each test opens with what it is about. The checks must stay as they are.

The tests for relaying, for the session cap and for hostile clients all need the same actors: two or three nodes connected to one `RealBridge`. Each test builds them from parts. It generates an `Identity`, passes it to `clientFor` together with the port, a name and `std::nullopt`, and then starts the client. The relaying test and the hostile-client test also connect a lambda to `BridgeClient::incoming`, so that they can get hold of the session at the receiving end.

The repetition costs some lines, but the larger problem is that nothing binds the parts together. In the relaying test, `a` is the client, `ia` is its identity, and `atB` and `from` belong to `b`. Asking whether one node sees another is written `a->isPeerOnline(ib.id())`, so the reader has to translate `ib` back into `b`. Writing `ia` there by mistake would compile without complaint.

The cap test shows how this grows. With three nodes it declares three identities and three clients, six locals in all, before it starts anything. Its wait condition then mixes `a`, `c` and `ib`. What the test is about, namely that the limit counts per pair of nodes, begins only after that preamble.

I want one small struct, `BridgeNode`, that owns the identity, the client and the latest session a peer opened to it. It takes the bridge and a display name, which are the two things that differ between these nodes. The relaying test then opens with `BridgeNode a(bridge, "An"), b(bridge, "Bình");`, and the cap test adds a third node in the same statement.

Two questions recur in all three tests, so they become members. `sees` takes another node and asks the client about that node's id, and `open` takes another node and runs the client's `open` to its end. Since both accept a `BridgeNode` instead of a string, the step from a client to the matching identity happens in one place. `id()` stays available for the frames that name a node directly.

A free function returning a pair of identity and client would remove some of the typing, but it would leave the incoming session outside, and that is the part with the most code. Reusing a single identity for several nodes would be shorter still, and wrong: the server header describes its table of online nodes as keyed by peer id, so two nodes need two keys. Generating the identity inside each node keeps them distinct, as they are now.

Moving the handler into the constructor also keeps an ordering that the relaying test explains in a comment: it is connected before either client starts, so an incoming session cannot be missed. A constructor that connects it makes this hold for every node, because a client cannot be started before its node exists. The comment moves there along with the code.

Member order matters in two ways. `identity` is declared before `client`, because the client is initialised from it and members are initialised in declaration order. `arrived` is declared after `client`, so it is released first when the node goes. That matches the present locals, where `atB` is declared after `b` and is therefore destroyed before it.

The handler captures `this`, which is a new hazard compared with capturing locals by reference. If a node were moved, the lambda would write into the old object. I delete the move constructor, which also removes the implicit copy constructor, so such a use fails to compile. The cap test loops over pointers to the nodes, so it needs neither a copy nor a move.

One behaviour inside the tests differs slightly. Every node now records its incoming session, including those in the cap test, where no handler is connected today. There `b.arrived` is overwritten each time `a` or `c` opens a session to `b`. That should be harmless, because the client keeps its own shared pointer to each session in its session table, so replacing the recorded one does not end a session that the test is counting.

For a concrete case, take the relaying test after `a` has opened a session to `b`. Today `from` is an empty `QString` and `atB` is null until the handler runs, after which `from` equals `ia.id()` and `atB` holds the transport. With the struct, `b.from` and `b.arrived` start out empty and null in the same way, and `b.from` is then compared with `a.id()`. The test copies `b.arrived` into a local `atB`, because the transfer that follows reads better with two plain names for the two ends.

The cap test is the second case. Its loop makes up to nine attempts, of which eight succeed and the ninth is refused. Today the refusal leaves `run(a->open(ib.id()))` as an `Error` and lands in `failure`. With `a.open(b)` the same exception passes through the member untouched and reaches the same `catch`, so `held` still ends with 8 entries. The later `EXPECT_NO_THROW` around the session from `c` likewise still sees any exception, since `open` catches nothing.

In the hostile-client test, only the lines that mention the honest nodes change. The unauthenticated "open" still names `b` as its target, and the forged "auth" still claims the id of `a` while sending the public key of `fake`. The frames written over `t1` and `t2` therefore have the same form and the same meaning. The final checks keep their numbers: two nodes online and one session.

I leave the raw connections in that test alone, because they do not stand for nodes and serve a different purpose. No new test is needed, since the struct is exercised by all three tests. What they have to go on pinning down is that the opener's id reaches the other end, that the ninth session is refused while `c` still gets one, and that "still here" arrives at `b` after the attacks.

@@ -458,30 +458,47 @@
     }
 };
 
+// A node of the real server: its key, its client, and the latest session a peer opened to it.
+struct BridgeNode {
+    Identity identity = Identity::generate("x");
+    std::unique_ptr<BridgeClient> client;
+    QString from; // who opened `arrived`
+    std::shared_ptr<Transport> arrived; // null until the first session comes in
+
+    BridgeNode(const RealBridge &bridge, const QString &name)
+        : client(clientFor(bridge.server.port(), name, std::nullopt, identity))
+    {
+        // Connected before the client starts, so an incoming session cannot be missed.
+        QObject::connect(client.get(), &BridgeClient::incoming, [this](const QString &peer, std::shared_ptr<Transport> t) {
+            from = peer;
+            arrived = t;
+        });
+    }
+    // The handler above holds `this`, so a node stays where it was made.
+    BridgeNode(BridgeNode &&) = delete;
+
+    QString id() const { return identity.id(); }
+    bool sees(const BridgeNode &peer) const { return client->isPeerOnline(peer.id()); }
+    // Waits for the answer; a refusal throws the client's error.
+    std::shared_ptr<Transport> open(const BridgeNode &peer) { return run(client->open(peer.id())); }
+};
+
 TEST(BridgeServer, RelaysBetweenTwoNodes)
 {
     RealBridge bridge;
-    Identity ia = Identity::generate("x"), ib = Identity::generate("x");
-    auto a = clientFor(bridge.server.port(), "An", std::nullopt, ia);
-    auto b = clientFor(bridge.server.port(), "Bình", std::nullopt, ib);
-    std::shared_ptr<Transport> atB;
-    QString from;
-    // Connected before either client starts, so an incoming session cannot be missed.
-    QObject::connect(b.get(), &BridgeClient::incoming, [&](const QString &peer, std::shared_ptr<Transport> t) {
-        from = peer;
-        atB = t;
-    });
-    run(a->start());
-    run(b->start());
+    BridgeNode a(bridge, "An"), b(bridge, "Bình");
+    run(a.client->start());
+    run(b.client->start());
     // Waits for both directions, since a can only ask for b once the server has both online, and
     // the roster checks below need b's entry.
-    ASSERT_TRUE(waitFor([&] { return a->isPeerOnline(ib.id()) && b->isPeerOnline(ia.id()); }));
-    EXPECT_EQ(*a->roster().find(ib.id()), "Bình");
-    EXPECT_EQ(a->iceServers().size(), 1);
-
-    std::shared_ptr<Transport> atA = run(a->open(ib.id()));
-    ASSERT_TRUE(waitFor([&] { return atB != nullptr; }));
-    EXPECT_EQ(from, ia.id());
+    ASSERT_TRUE(waitFor([&] { return a.sees(b) && b.sees(a); }));
+    EXPECT_EQ(*a.client->roster().find(b.id()), "Bình");
+    EXPECT_EQ(a.client->iceServers().size(), 1);
+
+    std::shared_ptr<Transport> atA = a.open(b);
+    ASSERT_TRUE(waitFor([&] { return b.arrived != nullptr; }));
+    const std::shared_ptr<Transport> atB = b.arrived;
+    EXPECT_EQ(b.from, a.id());
     // More than one bridge frame's worth, both ways, arrives whole and in order.
     QByteArray big(3 * 1024 * 1024 + 5, Qt::Uninitialized);
     // The pattern repeats every 256 bytes, so any shift that is not a multiple of 256 shows up as
@@ -505,9 +522,9 @@
     EXPECT_FALSE(run(atB->read(5000)));
     EXPECT_TRUE(waitFor([&] { return bridge.server.sessionCount() == 0; }));
     // A node leaving is told to the others.
-    run(b->stop());
-    EXPECT_TRUE(waitFor([&] { return !a->isPeerOnline(ib.id()); }));
-    run(a->stop());
+    run(b.client->stop());
+    EXPECT_TRUE(waitFor([&] { return !a.sees(b); }));
+    run(a.client->stop());
 }
 
 TEST(BridgeServer, UnitCodeAndRosterSettings)
@@ -558,19 +575,16 @@
 TEST(BridgeServer, SessionsBetweenTwoNodesAreCapped)
 {
     RealBridge bridge;
-    Identity ia = Identity::generate("x"), ib = Identity::generate("x"), ic = Identity::generate("x");
-    auto a = clientFor(bridge.server.port(), "An", std::nullopt, ia);
-    auto b = clientFor(bridge.server.port(), "Bình", std::nullopt, ib);
-    auto c = clientFor(bridge.server.port(), "Chi", std::nullopt, ic);
-    for (auto *x : {a.get(), b.get(), c.get()}) run(x->start());
-    ASSERT_TRUE(waitFor([&] { return a->isPeerOnline(ib.id()) && c->isPeerOnline(ib.id()); }));
+    BridgeNode a(bridge, "An"), b(bridge, "Bình"), c(bridge, "Chi");
+    for (BridgeNode *n : {&a, &b, &c}) run(n->client->start());
+    ASSERT_TRUE(waitFor([&] { return a.sees(b) && c.sees(b); }));
     QList<std::shared_ptr<Transport>> held;
     // Eight opens succeed and the ninth is refused, which ends the loop. Without a limit, nine
     // would be held and the size check below would fail.
     for (int i = 0; i < 9; ++i) {
         std::string failure;
         try {
-            held << run(a->open(ib.id()));
+            held << a.open(b);
         } catch (const Error &e) {
             failure = e.what();
         }
@@ -582,24 +596,20 @@
     EXPECT_EQ(held.size(), 8);
     // The limit counts per pair of nodes: b already has 8 sessions with a and still accepts one
     // from c.
-    EXPECT_NO_THROW(held << run(c->open(ib.id())));
-    for (auto *x : {a.get(), b.get(), c.get()}) run(x->stop());
+    EXPECT_NO_THROW(held << c.open(b));
+    for (BridgeNode *n : {&a, &b, &c}) run(n->client->stop());
 }
 
 // Hostile clients change nothing for the others.
 TEST(BridgeServer, SurvivesHostileClients)
 {
     RealBridge bridge;
-    Identity ia = Identity::generate("x"), ib = Identity::generate("x");
-    auto a = clientFor(bridge.server.port(), "An", std::nullopt, ia);
-    auto b = clientFor(bridge.server.port(), "Bình", std::nullopt, ib);
-    std::shared_ptr<Transport> atB;
-    QObject::connect(b.get(), &BridgeClient::incoming, [&](const QString &, std::shared_ptr<Transport> t) { atB = t; });
-    run(a->start());
-    run(b->start());
-    ASSERT_TRUE(waitFor([&] { return a->isPeerOnline(ib.id()); }));
-    std::shared_ptr<Transport> atA = run(a->open(ib.id()));
-    ASSERT_TRUE(waitFor([&] { return atB != nullptr; }));
+    BridgeNode a(bridge, "An"), b(bridge, "Bình");
+    run(a.client->start());
+    run(b.client->start());
+    ASSERT_TRUE(waitFor([&] { return a.sees(b); }));
+    std::shared_ptr<Transport> atA = a.open(b);
+    ASSERT_TRUE(waitFor([&] { return b.arrived != nullptr; }));
     // The sid of the live session, so that the frames below name something real and are not
     // ignored just for being unknown.
     const qint64 sid = static_cast<RelayTransport *>(atA.get())->sid();
@@ -613,7 +623,7 @@
     // Unauthenticated: "open" answered with an error, data and "close" for the live session ignored.
     auto [t1, r1] = attacker();
     EXPECT_EQ(BridgeFrame::parse(run(r1->next(2000))->view()).control->value("t", ""), "hello");
-    t1->add(bridgeControl(Json {{"t", "open"}, {"rid", 1}, {"to", ib.id().toStdString()}}));
+    t1->add(bridgeControl(Json {{"t", "open"}, {"rid", 1}, {"to", b.id().toStdString()}}));
     const Json answer = *BridgeFrame::parse(run(r1->next(2000))->view()).control;
     EXPECT_EQ(answer["t"], "error");
     EXPECT_EQ(answer["rid"], 1);
@@ -631,7 +641,7 @@
     // The signature itself is correct for this challenge and for the key sent along; what does not
     // fit is the id, which belongs to a. So the refusal can only come from comparing id and key.
     const QByteArray sig = fake.sign(QByteArray("palvero-bridge-v1") + *base64DecodeText(toQString(hello["challenge"])));
-    t2->add(bridgeControl(Json {{"t", "auth"}, {"v", 1}, {"id", ia.id().toStdString()},
+    t2->add(bridgeControl(Json {{"t", "auth"}, {"v", 1}, {"id", a.id().toStdString()},
                                 {"pub", base64Encode(fake.publicKey()).toStdString()}, {"sig", base64Encode(sig).toStdString()}, {"name", "An"}}));
     EXPECT_EQ(BridgeFrame::parse(run(r2->next(2000))->view()).control->value("t", ""), "error");
     EXPECT_FALSE(run(r2->next(2000))); // and closed
@@ -644,15 +654,15 @@
     EXPECT_FALSE(run(r3->next(2000)));
 
     atA->add("still here");
-    EXPECT_EQ(run(atB->read(5000)), QByteArray("still here"));
-    EXPECT_TRUE(a->isPeerOnline(ib.id()));
+    EXPECT_EQ(run(b.arrived->read(5000)), QByteArray("still here"));
+    EXPECT_TRUE(a.sees(b));
     // Only a and b count, although t1 is still connected. The single session shows that the
     // "close" sent over t1 with its sid had no effect.
     EXPECT_EQ(bridge.server.onlineCount(), 2);
     EXPECT_EQ(bridge.server.sessionCount(), 1);
     t1->destroy();
-    run(a->stop());
-    run(b->stop());
+    run(a.client->stop());
+    run(b.client->stop());
 }
 
 } // namespace
